The packed document tests should cover the direct reading paths better. A code block's language is compared through its view by presence alone, and neither iterating over a packed document nor collecting its texts with `text_block_texts` is checked. Readers such as search use these paths without unpacking, so we want language content, block order, collected texts and their placement in the buffer pinned down.

The view check for text blocks compares `v->code_language.has_value()` with `t->code_language.has_value()`, and its comment leaves the content to the `unpack()` comparison. That is weaker than it looks, because a reader that takes a `TextBlockView` uses the `std::string_view` in it directly. If that view had a wrong offset or length while `unpack()` was still right, this check would not notice. For a Code block with language "rust", a view yielding "rus" passes today, since both sides are present. Comparing the two optionals directly makes "rust" against "rus" fail, and it still tells an empty language from a missing one. The standard library compares `std::optional<std::string_view>` with `std::optional<std::string>` without a conversion, so no helper is needed.

`PackedDocument` also offers a forward iterator and `text_block_texts`, and neither is exercised by these tests. The header gives `text_block_texts` a precise contract: the text of every text block, in block order, in place of what `out` held. It also says that a text beginning where the previous one ends was packed right after it. A reader of many documents can rely on both promises, so both deserve a check of their own.

I put these checks in a separate test instead of extending the block-by-block loop, because they concern the document as a whole. The test walks each sample document with a range-based `for`, rebuilds the blocks with `to_block()` and compares the result with `document.blocks`. This catches a missing or extra block as well as a wrong order. The expected texts come from the plain `Document`, so image blocks must contribute nothing, while an empty paragraph must still contribute an empty text.

One `texts` vector serves all the documents and starts with the entry "left over". An implementation that appends instead of replacing would therefore fail on the first document, and so would one that returns early for an empty document without clearing the list. The views in `texts` outlive the buffer they came from between iterations, but they are not read again before the next call replaces them, so this is safe.

For placement I use a small document whose distances can be worked out by hand. With "one" followed by "two", the second text begins 3 bytes after the first, which is exactly the length of "one". With a Code block "x" in language "go" followed by "y", the distance from "x" to "y" is also 3: one byte for "x" and two for "go", because the packing order puts a language right after its block's text. Comparing pointer differences rather than the pointers themselves keeps gtest from printing unterminated characters as C strings on a failure. The file's opening comment names the tests fed by `documents()`, so it has to mention the new one too.

@@ -1,7 +1,7 @@
 /*
  * Packs documents into PackedDocument and checks that nothing is lost, that the buffer has the
  * expected size, and that equality and copying behave. The list from documents() feeds the round
- * trip, equality and copy tests, while the size test has its own cases with sums worked out by
+ * trip, walk, equality and copy tests; the size test has its own cases with sums worked out by
  * hand. The plain Document serves as the reference: packed results are unpacked, viewed block by
  * block, or turned into JSON and compared with it.
  */
@@ -83,9 +83,9 @@
                 EXPECT_EQ(v->style, t->style);
                 EXPECT_EQ(v->format, t->format);
                 EXPECT_EQ(v->colors.to_vector(), t->colors);
-                // Through the view only the presence of a code language is compared; its content
-                // is covered by the unpack() comparison above.
-                EXPECT_EQ(v->code_language.has_value(), t->code_language.has_value());
+                // Presence and content both: a reader of views takes the language from here and
+                // never goes through unpack().
+                EXPECT_EQ(v->code_language, t->code_language);
                 EXPECT_EQ(v->is_list_like(), t->is_list_like());
             } else {
                 const auto v = view.as_image();
@@ -94,6 +94,34 @@
             }
         }
     }
+}
+
+// Readers that only look walk the blocks or collect the texts without unpacking.
+TEST(PackedDocument, WalksItsBlocksAndTextsInOrder) {
+    // One list serves all documents, as a reader of many keeps it: what it held before a call must
+    // be gone after it, also when the document is empty.
+    std::vector<std::string_view> texts = {"left over"};
+    for (const auto& [name, document] : documents()) {
+        const PackedDocument packed(document);
+        std::vector<Block> walked;
+        for (const BlockView view : packed) walked.push_back(view.to_block());
+        EXPECT_EQ(walked, document.blocks) << name;
+        // Images add no text, while an empty text block adds an empty one.
+        std::vector<std::string_view> expected;
+        for (const Block& block : document.blocks) {
+            if (const TextBlock* t = block.as_text()) expected.push_back(t->text);
+        }
+        packed.text_block_texts(texts);
+        EXPECT_EQ(texts, expected) << name;
+    }
+    // The texts lie where the buffer keeps them: "two" right after "one", but "y" only after the
+    // "x" and the "go" of the code block before it.
+    const PackedDocument packed(Document{{text(K::Paragraph, "one"), text(K::Heading1, "two"),
+                                          text(K::Code, "x", {}, {}, "go"), text(K::Quote, "y")}});
+    packed.text_block_texts(texts);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1].data() - texts[0].data(), 3);
+    EXPECT_EQ(texts[3].data() - texts[2].data(), 1 + 2);
 }
 
 // Every loaded note is kept packed, and most blocks are plain text: such a
